When a found file is empty, or when an entry without a size is reported with its own size, the new dictionary gets a line whose size field is a written 0. The dictionary reader refuses a 0 there, so the program cannot load the dictionary it has just produced. Entries that were not found already get a blank size field, which reads back as "no size". Lines for found entries should follow the same rule, so that a size of 0 does not make the new dictionary unreadable. Non-zero sizes, the report and the lines for missing entries should stay as they are.

The new dictionary is meant to serve as the input of a later run, so whatever this file writes has to be acceptable to parseLine. For the size field, parseLine takes one blank as "no size" and keeps it as 0, and its comment says that a written 0 is refused. The writer therefore has exactly one valid way to express a size of 0, which is the blank.

Two pieces of code write dictionary lines, and they disagree on this point. The loop for missing entries in addInstalledProducts tests e.size and puts out " |" when it is 0, with a comment that explains why. writeDictLine, which reportEntry uses for found entries, prints its size argument with %lu unconditionally, so a 0 comes out as the digit. The rule is known in the file, but it is applied on only one of the two paths.

A 0 can reach writeDictLine in two ways. In the branch where compareType, compareSize and e.hasKey all hold, the size is e.size, which is 0 for an entry whose dictionary line had a blank there. In the other branch it is f.size, the size of each found file, which is 0 for an empty file. RC_NOT_EXECUTABLE is described as meaning neither an executable header nor ".COM" in the path, so an empty file with a .COM name can probably get as far as a match. Whether a size comparison lets an entry without a size match a non-empty file is something I still have to check in CompareFingerprints, but the fix does not depend on the answer.

The consequence is larger than one bad field. The dictionary tests expect ReadDictionary to return RC_READ_FAILED for a bad line and to drop the entries before it. One empty file on a scanned drive is therefore enough to make the whole new dictionary useless, and the user only finds out when a later run tries to load it.

As an example, take the entry "V|P|1.0|RUN.COM| |COM| |" with one found file of size 0, type token COM and an empty key. The entry has no key, so the per-file branch runs, and today it writes "V|P|1.0|RUN.COM|0|COM||". Reading that line back fails on the EXE size. With the change the line is "V|P|1.0|RUN.COM| |COM||", which reads back as an entry with no size and no key. If the found file has size 512 instead, the line is "V|P|1.0|RUN.COM|512|COM||" both before and after.

The smallest repair would be to copy the blank test into writeDictLine and leave the loop for missing entries alone. That would fix the output, but it would keep two copies of the line format, and having two copies is how the size rule came to be applied in only one of them. I prefer to let writeDictLine own the whole line, including the blank, and to have the missing-entry loop call it. The field order and the size rule then stand in one place, next to a comment that ties them to parseLine.

The other obvious option is to make parseLine accept a written 0. I do not want that, because it changes which input files are valid, and the refusal is stated deliberately so that 0 has a single meaning. It would also leave the new dictionary unreadable for any copy of the program that still has the strict reader. The blank is already part of the format, so writing it changes nothing for a reader.

Since both callers hold a type code, writeDictLine can take the code as a SHORT and look up the token itself, and the size can be a ULONG, like the fields it comes from. For missing entries the output stays identical: the same four text fields, the same size rule, the same token lookup and the same key from keyText(e.key). That includes an empty key, which gives "||", and a key of one blank, which gives "| |".

One loss has to be accepted. An empty file and an entry without a size look the same once they are written, so the fact that the file had 0 bytes does not survive in the new dictionary. The format has no other way to say it, and the verbose report still prints "EXE Size: 0" because it does not go through writeDictLine. I am extending the comment in reportEntry, since its present wording promises that each line carries the file's size.

A test should queue a found file of size 0 for an entry without a key, check that the new dictionary line has the blank size field, and then load that output with ReadDictionary, expecting RC_OK and one entry. A second case should take a keyed entry with a blank size, with both comparisons on, to cover the branch that writes e.size. A file of non-zero size and a missing entry should be pinned to their present text, because both now go through the shared function.

@@ -41,6 +41,8 @@
   char product[51] = {};
   char version[21] = {};
   char exeName[36] = {};
+  // 0 means no size: parseLine takes it from a blank field, and writeDictLine turns it back into
+  // one.
   ULONG size = 0;
   // Set once the entry is written, so an entry found several times is reported once and the pass
   // for missing entries skips it.
@@ -110,7 +112,7 @@
   char *size = nextToken(cur, "|");
   if (!size) return fieldError("EXE Size", lineNo);
   // One blank stands for "no size" and is kept as 0. A written 0 is refused below, so 0 has just
-  // this meaning.
+  // this meaning, and writeDictLine must write the blank for it.
   if (std::strcmp(size, " ") == 0) {
     e.size = 0;
   } else {
@@ -219,9 +221,18 @@
   }
 }
 
-void writeDictLine(FILE *f, const DictEntry &e, unsigned long size, const char *type, std::string_view key) {
-  std::fprintf(f, "%s|%s|%s|%s|%lu|%s|%.*s|\n", e.vendor, e.product, e.version, e.exeName, size, type,
-               static_cast<int>(key.size()), key.data());
+// Writes one line of the new dictionary in the form that parseLine reads. Found and missing
+// entries both go through here, so the two cannot differ in format. Size, type and key are
+// passed separately because a found file can bring its own.
+void writeDictLine(FILE *f, const DictEntry &e, ULONG size, SHORT type, std::string_view key) {
+  std::fprintf(f, "%s|%s|%s|%s|", e.vendor, e.product, e.version, e.exeName);
+  // Size 0 goes out as a blank, since parseLine refuses a written 0. It comes from an entry
+  // without a size or from an empty found file.
+  if (size)
+    std::fprintf(f, "%lu|", static_cast<unsigned long>(size));
+  else
+    std::fputs(" |", f);
+  std::fprintf(f, "%s|%.*s|\n", TypeTokenFromCode(type), static_cast<int>(key.size()), key.data());
 }
 
 // Needs at least one found file, as it takes the first one. With verbose on, a size or type that
@@ -253,12 +264,13 @@
 
   if (newDict) {
     // Otherwise each found file gets its own line: two files found for an entry without a key give
-    // two lines, each with that file's size, type and key.
+    // two lines, each with that file's size, type and key. The line of an empty file has a blank
+    // size field and reads back as an entry without a size.
     if (s.compareType && s.compareSize && e.hasKey) {
-      writeDictLine(newDict, e, e.size, TypeTokenFromCode(first.type), firstKey);
+      writeDictLine(newDict, e, e.size, first.type, firstKey);
     } else {
       for (const FoundExe &f : e.found)
-        writeDictLine(newDict, e, f.size, TypeTokenFromCode(f.type), e.hasKey ? firstKey : std::string_view(f.key));
+        writeDictLine(newDict, e, f.size, f.type, e.hasKey ? firstKey : std::string_view(f.key));
     }
   }
   // Must come after the last use of first and firstKey, which can refer to data inside found.
@@ -335,14 +347,8 @@
   if (!s.dropMissing && s.newDict) {
     for (const DictEntry &e : g_dict) {
       if (e.reported) continue;
-      std::fprintf(s.newDict, "%s|%s|%s|%s|", e.vendor, e.product, e.version, e.exeName);
-      // Size 0 goes out as a blank, since parseLine refuses a written 0.
-      if (e.size)
-        std::fprintf(s.newDict, "%lu|", static_cast<unsigned long>(e.size));
-      else
-        std::fputs(" |", s.newDict);
-      std::string_view key = keyText(e.key);
-      std::fprintf(s.newDict, "%s|%.*s|\n", TypeTokenFromCode(e.type), static_cast<int>(key.size()), key.data());
+      // The key goes out as it is kept, so an empty one gives "||" and a blank one "| |".
+      writeDictLine(s.newDict, e, e.size, e.type, keyText(e.key));
     }
   }
   ReleaseDictionary();
